While the combo list is open, the keyboard can move the selection only one row at a time, with Up and Down. With many items that means dozens of presses, although the mouse can page through the same list. Page Up and Page Down should move the selection by as many rows as the list shows, and Ctrl+Home and Ctrl+End should take it to the first and last item. After such a move the selected row must be among the rows shown, even if the list was scrolled elsewhere beforehand. Plain Home and End must still not move the selection.

OnKeyDown handles three keys on an open, non-empty list: kKeyUp calls MoveSelection(-1), kKeyDown calls MoveSelection(1), and kKeyEnter calls ChooseSelected when there is a selection. Any other key that gets past the early return only reaches emit KeyDown. Page Down, virtual-key code 34, is therefore reported to listeners but leaves m_listIndex alone. In a list of 20 items, getting from the first row to the last takes 19 presses of Down.

MoveSelection already takes a step and limits the result to 0 through ListCount() - 1, so larger steps fit it well. Its scrolling does not. It changes m_topIndex by exactly one row when the selection has passed the edge, which suits a step of one but not a page. Suppose there are 20 items, with row 7 selected and m_topIndex at 1, so rows 1 to 7 are shown. A step of 7 selects row 14, but the present lines only raise m_topIndex to 2. Rows 2 to 8 are then shown and the selection is out of sight.

For large steps I therefore place the top row directly: m_topIndex is bounded between m_listIndex - 6 and m_listIndex. In the example that gives a top of 8, so row 14 is the last row shown. The same bound works in both directions. If the wheel has scrolled the list to a top of 12 while row 0 is selected, Page Down selects row 7 and the top comes back to 7. A check that looked only in the direction of travel would miss that case. The existing limit against m_maxTop still runs afterwards.

I keep the one-row scrolling for the arrows exactly as it is. Applying the bound to them too would be shorter, but it would change what an arrow does after the list has been scrolled away from the selection: today the top row moves by at most one, and with the bound it would jump. That is a separate behaviour, and existing tests may rely on it.

For the page size I use kVisibleRows, which is 7, and not kPageStep, which is 10 and belongs to the scroll bar. With seven rows shown, a step of 10 would carry the selection past rows the user never sees. With a step of 7, repeated Page Down from row 0 shows rows 1 to 7 and then 8 to 14, so no row is skipped. Jumps to either end use a step of the whole item count and let the limit in MoveSelection stop them at the first or last row, so they need no scrolling code of their own.

The control has a text box, where plain Home and End normally move the caret. I only react to them when the shift state is exactly kCtrlMask, so plain Home and End, and also Ctrl+Shift with either key, still leave the selection alone. Page Up and Page Down ignore modifiers, as Up and Down already do. The mapping from key to step goes into a small local function beside the key constants, which keeps OnKeyDown short and needs no new member. Keys from the text box probably reach OnKeyDown through the control's event filter; how the filter treats these particular keys still has to be checked.

With nothing selected, m_listIndex is -1. Page Down then lands on row 6, which is the seventh row, Page Up and Ctrl+Home land on row 0, and Ctrl+End lands on the last row. In a list shorter than a page, Page Down simply selects the last row. A closed or empty list still returns before any of this, and KeyDown is still emitted after the new keys, as it is for the arrows.

Tests should pin the two-step Page Down case with 20 items, expecting selections 7 and 14 with tops 1 and 8, and the case where the list was scrolled away first. They should also cover Ctrl+End followed by Ctrl+Home, plain End leaving ListIndex unchanged, and a single KeyDown per press. One arrow press after scrolling the list away should still move the top row by no more than one.

@@ -6,7 +6,8 @@
  * which starts the repeat timer that OnRepeatTick uses to step the list while the button stays
  * held. StepTo, OnWheel, MoveSelection and DragThumb each keep m_topIndex and m_thumbPos in step
  * through YComboGeometry, and several handlers tell a closed list from an open one by a height
- * equal to kClosedHeight.
+ * equal to kClosedHeight. On an open list OnKeyDown turns the movement keys into a step of the
+ * selection: one row, as many rows as are shown, or all the way to either end.
  */
 #include <QLineEdit>
 
@@ -19,8 +20,35 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyAlt = 18;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// The rows a key moves the selection by, negative toward the start; 0 for a key that does not
+// move it. A jump to either end steps by the whole list, and MoveSelection limits it.
+int SelectionStepFor(int keyCode, int shift, int listCount) {
+    // Without Ctrl, Home and End belong to the caret of the text box.
+    const bool ctrlOnly = shift == UserControl::kCtrlMask;
+    switch (keyCode) {
+        case kKeyUp:
+            return -1;
+        case kKeyDown:
+            return 1;
+        case kKeyPageUp:
+            return -YComboGeometry::kVisibleRows;
+        case kKeyPageDown:
+            return YComboGeometry::kVisibleRows;
+        case kKeyHome:
+            return ctrlOnly ? -listCount : 0;
+        case kKeyEnd:
+            return ctrlOnly ? listCount : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -349,10 +377,9 @@
     // KeyDown is emitted only for an open, non-empty list; Alt and closed-list keys return before
     // it.
     if (!shown || ListCount() == 0) return;
-    if (keyCode == kKeyUp)
-        MoveSelection(-1);
-    else if (keyCode == kKeyDown)
-        MoveSelection(1);
+    const int step = SelectionStepFor(keyCode, shift, ListCount());
+    if (step != 0)
+        MoveSelection(step);
     else if (keyCode == kKeyEnter && m_listIndex != -1)
         ChooseSelected();
     emit KeyDown(keyCode, shift);
@@ -362,9 +389,16 @@
     // With no selection (-1), Down selects row 0, and Up also lands on 0.
     m_listIndex = qBound(0, m_listIndex + step, ListCount() - 1);
     if (m_scrollBarVisible) {
-        // Scrolls one row at a time so the moved selection stays among the kVisibleRows shown.
-        if (step < 0 && m_listIndex < m_topIndex) --m_topIndex;
-        if (step > 0 && m_listIndex > m_topIndex + YComboGeometry::kVisibleRows - 1) ++m_topIndex;
+        const int rows = YComboGeometry::kVisibleRows;
+        if (qAbs(step) > 1) {
+            // A page or a jump scrolls as far as it takes to show the selection, whichever side
+            // it lies on: row 14 with top 1 gives top 8.
+            m_topIndex = qBound(m_listIndex - rows + 1, m_topIndex, m_listIndex);
+        } else {
+            // An arrow scrolls one row at a time to follow the selection past either edge.
+            if (step < 0 && m_listIndex < m_topIndex) --m_topIndex;
+            if (step > 0 && m_listIndex > m_topIndex + rows - 1) ++m_topIndex;
+        }
     }
     m_topIndex = qBound(0, m_topIndex, qMax(0, m_maxTop));
     m_thumbPos = YComboGeometry::ThumbPosFor(m_topIndex, Metrics());
